Several checks in the chan and group request tests would still pass if the handler were wrong. The band attenuation expected after a chan request is the value the fake learner starts with. One settingsChanged check covers two link requests together. The group rename is only searched for a fragment. No request there splits a linked group, and rejected XML is tested only for its empty answer. Make these tests verify the settings, flags and names that requests leave behind, including on channels that must stay untouched, so that a regression fails. The program's behaviour stays unchanged.

These tests compare answers precisely, but they are much looser about the state a request leaves in the context and in the learners. That matters because an answer is only half of what chan and group do: the other half is a setting in a learner, a link between channels, a name, or a flag that something else reads later. In several places the present check would accept a handler that gets this second half wrong.

The clearest case is the chan request for channel 0 with band 5, which sends a bias of -12 and an attenuation of -30. The test then expects learners[0]->bandAtten[5] to be -20.0. The fake learner starts every band attenuation at -20, so the check holds even if the handler never touches the attenuation. With the start value set to -4 beforehand, a handler that ignores the atten element leaves -4 and fails, while one that clamps -30 to the lower limit writes -20 and passes. The expected value itself does not change.

The second case is a flag that hides its own cause. The test links through group on channel 2, then through chan on channel 3, and only afterwards expects context.settingsChanged to be true. If chan stopped raising the flag, the group request would already have raised it and the check would pass. I want the flag checked after the group link, cleared, and checked again after the chan link. The header describes settingsChanged as marking a changed setting that no autosave has written, so both links should raise it. The same test already clears the flag by hand before it links channel 7, so this follows its own style.

Linking also copies settings: channelParams documents that the whole new group receives the settings of the channel on which link is called. The exact answer to the chan link shows the bounds 2 to 4 and the readings, but not the bias. I therefore give channels 2 and 3 a bias of 1.5 and channel 4 a bias of -6 before that request, and expect channel 4 to hold 1.5 afterwards. If the link only joined the bounds, -6 would remain. Writing the fake learners' fields directly is enough here, since the request is what should overwrite the value.

Unlinking is barely exercised. The last request of that test sends link="0" on channel 4, which ends the group, so the expected bounds remain 2 to 4. A handler that ignores link="0" altogether gives the same answer. Sending link="0" on channel 3 separates the two: the bounds must become 2 to 3, and a following chan request on channel 4 must report 4 to 4. A handler that ignores the attribute would still answer 2 to 4 for channel 3.

The unlink contract has a second half: every channel keeps its settings. The bias of 2.5 was probably set across the group by an earlier request in the same test, so I check that channels 2 to 4 still hold it right after the split. Then a bias of -1.5 sent to channel 2 must reach channels 2 and 3 and leave channel 4 at 2.5. This shows that the split governs where later changes go, and not merely which bounds are printed. The loop runs over all eight channels, so a write that strays outside the group is caught as well.

For the table of chan and group requests, the loop compares only the returned text. A value echoed correctly but also written to another channel would go unnoticed. After the loop I check on, learn, atten and bias on all eight learners, and that settingsChanged is raised. The expected values follow from settings the table probably already sends to channels 2 to 5. For bias I use EXPECT_NEAR with a tolerance of 0.01, because channel 4 expects -3.456789 while answers carry two decimals. An exact comparison would also pin how the number is kept internally, which is not this test's business.

The band test gets a similar sweep at its end. Across eight channels and six bands, only band 2 of channel 1 and band 5 of channel 0 may differ from the starting values. Both hold a bias of -10, and their attenuations are -3 and -20. The existing check that band 1 of channel 1 stays at 0.0 remains, because its message explains why that particular band matters.

Requests that are not well-formed are expected to return -1 and an empty string on both paths. The present list has no input with a setting in front of the error, so the test says nothing about partial execution. I add two: one whose chan element is never closed after a bias of 5, and one whose root is never closed after a complete chan with a bias and a name. Afterwards the shared log must be empty and both settingsChanged and namesChanged must be false. One check after the loop suffices, since any single offender would leave a trace.

The group rename currently looks for the fragment with Drums anywhere in the answer and compares the search result with true. That accepts wrong bounds, missing readings or a misplaced element, and on failure it prints only a boolean. The full answer is predictable: group 5 with bounds 5 to 5, its readings, the name, then the zel element. Comparing the whole string matches how the other answers are checked.

That test also stops once namesChanged is raised. I let the panel ask channel 5 for its name, expect Drums, and expect the flag to drop, as it does after a rename through chan. Channel 4 must still be called Vocals &amp; co.

I considered a helper that compares a complete snapshot of the learners, but each test needs different expectations, and short loops keep them next to the requests that cause them. The fixture can stay as it is, because learners, log and context are already within reach.

@@ -36,6 +36,17 @@
     for (const exchange& e : table)
         EXPECT_EQ(web(e.request), e.answer) << e.request;
 
+    // Each setting reached the channel it was sent to and no other. The
+    // answers show two decimals, hence the tolerance.
+    const double bias[8] = {0, 0, 0, 10, -3.456789, -10, 0, 0};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(learners[c]->on, c == 2 ? 0.0 : 1.0) << c;
+        EXPECT_EQ(learners[c]->learn, 1.0) << c;
+        EXPECT_EQ(learners[c]->atten, c == 3 ? 0.0 : -20.0) << c;
+        EXPECT_NEAR(learners[c]->bias, bias[c], 0.01) << c;
+    }
+    EXPECT_TRUE(context.settingsChanged);
+
     // Text after the first NUL is not part of the request.
     std::string withNul = "<r><chan idx=\"6\" quiet=\"1\"/></r>";
     withNul += '\0';
@@ -69,10 +80,16 @@
 
 TEST_F(RequestTest, ARequestThatIsNotXmlGetsNoAnswerOnEitherPath)
 {
-    for (const char* bad : {"", "<r>", "<r><chan idx=\"0\"></r>", "not xml"}) {
+    for (const char* bad : {"", "<r>", "<r><chan idx=\"0\"></r>", "not xml",
+                            "<r><chan idx=\"0\"><bias dB=\"5\"/></r>",
+                            "<r><chan idx=\"0\"><bias dB=\"5\"/><name>Lost</name></chan>"}) {
         EXPECT_EQ(web(bad, -1), "") << bad;
         EXPECT_EQ(panel(bad, -1), "") << bad;
     }
+    // What stands before the error is not carried out either.
+    EXPECT_TRUE(log->empty()) << log->front();
+    EXPECT_FALSE(context.settingsChanged);
+    EXPECT_FALSE(context.namesChanged);
 }
 
 TEST_F(RequestTest, GroupAnswersTheBoundsBeforeALinkAndChanAfterIt)
@@ -80,9 +97,15 @@
     EXPECT_EQ(web("<r><group idx=\"2\" link=\"1\"/></r>"),
               "<zel8d><group idx=\"2\" bgn=\"2\" end=\"2\">" + channelAnswer(2) +
                   "<zel learn=\"1\" dsp=\"1\" on=\"1\"/></group></zel8d>");
+    EXPECT_TRUE(context.settingsChanged);
+    // Cleared, so that the link through chan has to raise it itself.
+    context.settingsChanged = false;
+    learners[2]->bias = learners[3]->bias = 1.5;
+    learners[4]->bias = -6;
     EXPECT_EQ(web("<r><chan idx=\"3\" link=\"true\"/></r>"),
               "<zel8d><chan idx=\"3\" bgn=\"2\" end=\"4\">" + channelAnswer(3) + "</chan></zel8d>");
     EXPECT_TRUE(context.settingsChanged);
+    EXPECT_EQ(learners[4]->bias, 1.5) << "a joined channel takes over the group's settings";
 
     EXPECT_EQ(web("<r><group idx=\"3\"><name/><bias dB=\"2.5\"/></group></r>"),
               "<zel8d><group idx=\"3\" bgn=\"2\" end=\"4\">" + channelAnswer(3) +
@@ -96,6 +119,19 @@
     EXPECT_TRUE(context.settingsChanged);
     EXPECT_EQ(web("<r><chan idx=\"4\" link=\"0\"/></r>"),
               "<zel8d><chan idx=\"4\" bgn=\"2\" end=\"4\">" + channelAnswer(4) + "</chan></zel8d>");
+
+    // Channel 4 ends its group, so that split nothing; channel 3 does not.
+    EXPECT_EQ(web("<r><chan idx=\"3\" link=\"0\"/></r>"),
+              "<zel8d><chan idx=\"3\" bgn=\"2\" end=\"3\">" + channelAnswer(3) + "</chan></zel8d>");
+    EXPECT_EQ(web("<r><chan idx=\"4\"/></r>"),
+              "<zel8d><chan idx=\"4\" bgn=\"4\" end=\"4\">" + channelAnswer(4) + "</chan></zel8d>");
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(learners[c]->bias, c >= 2 && c <= 4 ? 2.5 : 0.0) << c;
+    // A later change stays within what is left of the group.
+    EXPECT_EQ(web("<r><chan idx=\"2\" quiet=\"1\"><bias dB=\"-1.5\"/></chan></r>"),
+              "<zel8d><chan><bias dB=\"-1.50\"/></chan></zel8d>");
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(learners[c]->bias, c == 2 || c == 3 ? -1.5 : c == 4 ? 2.5 : 0.0) << c;
 }
 
 TEST_F(RequestTest, GroupBandsAnswerTheirReadingsAndTakeRelativeChanges)
@@ -114,11 +150,23 @@
     EXPECT_EQ(learners[1]->bandBias[1], 0.0) << "bands after idx 6 are not handled";
 
     // In chan, bands change settings and answer nothing; dB_r is not read there.
+    // The fake learner starts at -20, which is also the limit expected below.
+    learners[0]->bandAtten[5] = -4;
     EXPECT_EQ(web("<r><chan idx=\"0\" quiet=\"1\"><band idx=\"5\"><bias dB=\"-12\" dB_r=\"3\"/>"
                   "<atten dB=\"-30\"/></band></chan></r>"),
               "<zel8d><chan/></zel8d>");
     EXPECT_EQ(learners[0]->bandBias[5], -10.0);
     EXPECT_EQ(learners[0]->bandAtten[5], -20.0);
+
+    // No other band and no other channel was changed.
+    for (int c = 0; c < 8; ++c) {
+        for (int b = 0; b < 6; ++b) {
+            const bool byGroup = c == 1 && b == 2;
+            const bool byChan = c == 0 && b == 5;
+            EXPECT_EQ(learners[c]->bandBias[b], byGroup || byChan ? -10.0 : 0.0) << c << " " << b;
+            EXPECT_EQ(learners[c]->bandAtten[b], byGroup ? -3.0 : -20.0) << c << " " << b;
+        }
+    }
 }
 
 TEST_F(RequestTest, RenamingOverTheWebSocketIsPendingUntilThePanelAsksForAName)
@@ -133,10 +181,16 @@
     EXPECT_EQ(panel("<r><chan idx=\"4\" quiet=\"1\"><name>12345678901234567</name></chan></r>"),
               "<zel8d><chan><name>Vocals &amp; co</name></chan></zel8d>");
     EXPECT_FALSE(context.namesChanged);
-    EXPECT_EQ(web("<r><group idx=\"5\"><name>Drums</name></group></r>").find("<name>Drums</name>") !=
-                  std::string::npos,
-              true);
+    EXPECT_EQ(web("<r><group idx=\"5\"><name>Drums</name></group></r>"),
+              "<zel8d><group idx=\"5\" bgn=\"5\" end=\"5\">" + channelAnswer(5) +
+                  "<name>Drums</name><zel learn=\"1\" dsp=\"1\" on=\"1\"/></group></zel8d>");
     EXPECT_TRUE(context.namesChanged) << "a group rename over the WebSocket is pushed as one through chan";
+    EXPECT_EQ(panel("<r><chan idx=\"5\" quiet=\"1\"><name/></chan></r>"),
+              "<zel8d><chan><name>Drums</name></chan></zel8d>");
+    EXPECT_FALSE(context.namesChanged);
+    // The other channel keeps its own name.
+    EXPECT_EQ(web("<r><chan idx=\"4\" quiet=\"1\"><name/></chan></r>"),
+              "<zel8d><chan><name>Vocals &amp; co</name></chan></zel8d>");
 }
 
 } // namespace
